When an end-to-end test fails, the session's temporary directory is removed and its tmux server is ended, so the error output, the terminal modes and the final screen are lost. Let a developer set QUORVANE_E2E_KEEP to a non-empty value to keep the directory of a session that ends in a failed test, with the screen saved in it and its path printed. Without the variable, cleanup stays as it is.

The destructor runs kill-server on the session's socket and then, if dir_ is not empty, calls remove_all on it. It does this whether the test has passed or failed. The directory holds the error output and the terminal modes as files, while the screen exists only inside the tmux server. After a failure, both sources are gone, and what remains is whatever the test chose to put in its message. Many checks print Capture() or ErrorOutput(), but seldom both, and a failure that depends on timing may not come back on a second run.

I want this to be opt-in, because a machine that runs the tests unattended should not collect directories. No interface has to change for that: an environment variable is enough, and the program path is already chosen in the same way, through QUORVANE_E2E_BINARY. An empty QUORVANE_E2E_KEEP counts as unset; any other value, even 0, turns the option on. The second condition is testing::Test::HasFailure(), so a passing test still cleans up after itself. Keeping every session would be simpler, but it would bury the interesting directory among the others. Leaving the server alive as well would allow attaching to it, but it would also leave the program and its server running after the tests, so I save the screen as text instead.

Order matters here. The capture has to happen before kill-server, since the server owns the screen and its history. I call Run directly for it, for the reason the destructor already gives for kill-server: Tmux would report a further test failure if the server were already gone. When the capture does not return status 0, no screen file is written, but the directory is still kept. When dir_ is empty, there is nothing to keep, so the decision also requires a non-empty dir_, and the capture never writes to a path such as /screen.

Take a test whose ASSERT_TRUE fails while its local session has dir_ set to /tmp/quorvane-e2e-Ab12Cd. Today the directory is removed when the session goes out of scope. With QUORVANE_E2E_KEEP=1 it stays, gains a file named screen, and stderr shows "session kept in /tmp/quorvane-e2e-Ab12Cd". With the variable unset, or with the test passing, keep is false and the destructor does what it does now: kill-server, then remove_all. A session destroyed before the first failure in its test is still removed, because HasFailure() is false at that moment.

The comment at the top says that the destructor removes the directory, so it has to mention the exception. A test of the option needs a deliberately failing test in a child run of the test binary. It should pin down three cases: variable set and test failed, variable set and test passed, and variable unset and test failed. Only the first may leave a directory behind, and there the screen file should contain the text that the pane last showed.

@@ -4,7 +4,8 @@
  * code, error output and terminal modes as files in a temporary directory. Input goes in through
  * tmux commands; the screen is read back through tmux and the rest from those files. Nothing
  * notifies the test, so waiting means polling either source until a condition holds or time runs
- * out. The destructor ends the server and then removes the directory.
+ * out. The destructor ends the server and then removes the directory, unless the test has failed
+ * and QUORVANE_E2E_KEEP asks for the directory to stay.
  */
 #include "tests/e2e/tmux.h"
 
@@ -107,6 +108,13 @@
 }
 
 const std::vector<std::string> kUtf8Env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+
+// Whether a session that ends now should leave its directory for inspection: QUORVANE_E2E_KEEP is
+// set and the running test has already failed. An empty variable counts as unset.
+bool KeepSession() {
+    const char* keep = std::getenv("QUORVANE_E2E_KEEP");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -166,8 +174,20 @@
 }
 
 TmuxSession::~TmuxSession() {
-    // Calls Run directly because Tmux would report a test failure if the server were already gone.
+    // Both commands call Run directly because Tmux would report a test failure if the server were
+    // already gone.
+    const bool keep = !dir_.empty() && KeepSession();
+    if (keep) {
+        // The screen and its history live in the server, so they are saved before it ends.
+        const Result screen =
+            Run({"tmux", "-u", "-L", socket_, "capture-pane", "-p", "-t", "e2e", "-S", "-"}, kUtf8Env);
+        if (screen.status == 0) std::ofstream(dir_ + "/screen") << screen.output;
+    }
     Run({"tmux", "-L", socket_, "kill-server"});
+    if (keep) {
+        std::fprintf(stderr, "session kept in %s\n", dir_.c_str());
+        return;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
